While a replay plays, its control bar shows the "Replay" title and the buttons, but no sign of how far the run has got or how long it lasts. A player who pauses or switches to 2× cannot tell whether the end is near. The bar should show the replay's progress: a thin strip that fills from left to right, and the elapsed and total time in minutes and seconds, as in "0:12 / 0:40". Both should follow pause and speed, and start afresh at each viewing. The title may move up to make room; the buttons stay where they are.

The replay's control bar is built once by ReplayControls. It holds a title label, which is 140 wide and vertically centred at the left, followed by the buttons. After that the function stores references in the viewer: the speed colours, the two button objects and the bar itself as viewer.controls. None of these widgets changes with the position in the run, so the bar looks the same at the first pose as just before the last one. That is the gap: the viewer knows its position, but nothing on the screen reads it.

The position is already public. ReplayViewer offers sample(), a position counted in recorded samples, and playing(), which tells whether a look is being driven. It has no accessor for the length, because the RunPlayback that knows LastSample() is private to it. However, its recorder reference is public, and RunRecorder::Recording() returns everything recorded up to the win panel. The viewer probably plays that same recording, so the number of its poses minus one is the last sample.

Something has to read these values every frame while the bar is up. The builder runs only once, so it cannot do this itself, and ReplayViewer has no field for a strip or a clock. I therefore define a small component, ReplayProgress, beside the builder and attach it to the bar. The viewer shows and hides the bar through viewer.controls, so the component's Update runs just while the controls are active, with no extra switching.

An alternative is to place the component on the object that carries the viewer. That object is separate from the controls and does not hide with them, so the component would run through the whole race and would need its own way to notice a new viewing. On the bar, OnEnable gives that signal directly. Each time the bar appears, OnEnable forgets the length, empties the strip and clears the clock, so a second viewing does not begin with the numbers the first one ended on.

OnEnable can also run during construction, before the builder has filled in the references. For that reason it checks strip and clock before touching them, and it does not ask the recorder for anything. The length is read in Update, on the first frame in which playing() is true. By then the race is over and the recording is complete.

Recording() returns a whole RecordedRun by value, which probably means decoding every pose, so calling it each frame would be wasteful. I keep the result in last_, where -1 means that it has not been read yet. Zero cannot serve as that marker, because a recording with a single pose really does have last sample 0 and would then be fetched again every frame. The clock text has a similar guard: it is rebuilt only when the whole second changes, while the strip's fillAmount, a plain float, is set on every frame.

A worked example shows the arithmetic. Take a recording of 1001 poses at 25 samples per second. Its last sample is 1000, which is 40 seconds. With the viewer at sample 310, today's bar shows only "Replay" and the buttons. With the component, fillAmount is 310 / 1000 = 0.31, and 310 / 25 = 12.4 is cut to 12, so the clock reads "0:12 / 0:40". At sample 1000 the strip is full and the clock reads "0:40 / 0:40". Both halves of the text go through the same truncation, so they agree at the end of the run.

The edge cases are few. I clamp the sample between 0 and last_, so that a step beyond the end can neither overfill the strip nor show more time than the total. With a single pose there is nothing to divide by, so the strip is simply full and the clock reads "0:00 / 0:00". Seconds below ten need a leading zero, so 65 seconds becomes "1:05". Pause and 2× need no code of their own: a held position leaves both readouts still, and a position that advances twice as fast moves them twice as fast.

The clock measures the replay and not the race. The recorder starts at the first physics step, before the pedals open, and goes on until the win panel opens, so the total is longer than the race time on that panel. This is right for a progress readout, because the player wants to know how much of the playback is left. Using raceMillis would make the strip reach its end too early. I say so in the comment on the component, since the two times could otherwise look like a contradiction.

There is room in the layout without moving a button. The bar is 100 high and the buttons are 72, which leaves 14 free below them; the strip is 6 high and sits 4 above the bottom edge, so it ends at 10. At 660 wide it is inset 30 on each side of the 720 bar, which matches the bar's corner radius. On the left, the title becomes 40 high and moves up by 14, and the clock takes the 28 below it. Both keep the width of 140, which ends at 164, before the first button. The clock is size 20 and not bold, so that a run of ten minutes or more should still fit.

The strip uses engine::Image as it already works: a Filled image with the Horizontal method shows a part of itself from the left. A muted panel in kTrack lies behind it, so the unplayed part is visible too, and the fill takes kGold, the colour that already marks the chosen speed. The opening comment says that no state is kept here, which stops being true, so it has to describe the new component instead.

A test should start a replay, advance some frames and compare the "Fill" image's fillAmount with sample() over the last sample, and the "Replay Clock" text with the same position in seconds. It should also pause and check that neither changes, then go Back, watch again and check that both restart from the beginning. Tests that find the buttons by name should not be affected, because the names, sizes and positions of the buttons remain as they are.

@@ -2,19 +2,23 @@
  * Builds the widgets for the best time, the ghost switch, the win times and the replay, and wires
  * them to the components that run them. Each builder places its objects under a parent it is
  * given, then stores references to them in GhostRace, WinTimes or ReplayViewer; labels that show a
- * time start empty. Clicks go straight to methods of GhostRace and ReplayViewer, so no state is
- * kept here.
+ * time start empty. Clicks go straight to methods of GhostRace and ReplayViewer. The one component
+ * defined here, ReplayProgress, only reads how far the replay is and draws it.
  */
 #include "scenes/race/run_screens.h"
 
 #include "race/ghost_race.h"
 #include "race/replay_viewer.h"
+#include "race/run_recorder.h"
 #include "race/win_times.h"
 #include "scenes/art/palette.h"
 #include "scenes/cars/car_table.h"
 #include "scenes/cars/run_look.h"
 #include "scenes/race/race_parts.h"
 #include "scenes/ui/ui_kit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -27,9 +31,61 @@
 constexpr engine::Color kGhostText{200, 230, 255, 255};
 constexpr engine::Color kGhostEdge{200, 230, 255, 140};
 constexpr engine::Color kBadgeText{40, 30, 0, 255};
+constexpr engine::Vec2 kReplayStrip{660, 6};
 constexpr engine::Vec2 kReplayButton{120, 72};
 constexpr float kReplayGap = 14;
 constexpr engine::Vec2 kSwitchSize{240, 64};
+
+// Whole seconds as minutes and seconds: 65 is "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// On the replay's bar: how far the replay is, as a strip and as elapsed and total time. The time
+// is the replay's own, from the first recorded pose to the last, so it is longer than the race's.
+class ReplayProgress : public engine::Component {
+public:
+    engine::Ref<ReplayViewer> viewer;
+    engine::Ref<engine::Image> strip;
+    engine::Ref<engine::Text> clock;
+
+protected:
+    // Each viewing starts afresh. The first call may come before the references are set.
+    void OnEnable() override {
+        last_ = -1;
+        shownSecond_ = -1;
+        if (strip) {
+            strip->fillAmount = 0;
+        }
+        if (clock) {
+            clock->text.clear();
+        }
+    }
+
+    void Update() override {
+        if (!viewer || !viewer->playing()) {
+            return;
+        }
+        if (last_ < 0) {
+            // The recorder hands out a copy of the whole run, so it is asked once a viewing.
+            const auto poses = viewer->recorder->Recording().poses.size();
+            last_ = poses > 1 ? static_cast<double>(poses - 1) : 0;
+        }
+        const double sample = std::clamp(viewer->sample(), 0.0, last_);
+        strip->fillAmount = last_ > 0 ? static_cast<float>(sample / last_) : 1.0f;
+        const int second = static_cast<int>(sample / kRunSamplesPerSecond);
+        if (second != shownSecond_) {
+            shownSecond_ = second;
+            const int total = static_cast<int>(last_ / kRunSamplesPerSecond);
+            clock->text = ClockText(second) + " / " + ClockText(total);
+        }
+    }
+
+private:
+    double last_ = -1; // the run's last sample; -1 until it is read
+    int shownSecond_ = -1;
+};
 
 // One of the replay's buttons, `slot` places from the left of the bar.
 engine::Button& ReplayButton(SceneObject& bar, const char* name, int slot, engine::Color color,
@@ -43,7 +99,10 @@
 void ReplayControls(SceneObject& canvas, ReplayViewer& viewer) {
     SceneObject& bar = Place(canvas, "Replay Controls", kBottom, {0, 24}, {720, 100});
     ui::Panel(bar, art::hud::kPanel, 30).outlineColor = art::hud::kPanelEdge;
-    Label(Place(bar, "Replay Title", ui::kLeft, {24, 0}, {140, 60}), "Replay", 32);
+    // The title and the clock share the space left of the buttons, one above the other.
+    Label(Place(bar, "Replay Title", ui::kLeft, {24, 14}, {140, 40}), "Replay", 32);
+    SceneObject& clockPlace = Place(bar, "Replay Clock", ui::kLeft, {24, -20}, {140, 28});
+    auto& clock = Label(clockPlace, "", 20, false);
     // Pause and Play share a place; one of them shows at a time.
     ui::OnClick(ReplayButton(bar, "Pause", 0, art::hud::kJump, "Pause"), viewer,
                 &ReplayViewer::Pause);
@@ -65,6 +124,18 @@
     viewer.chosenSpeed = art::hud::kGold;
     viewer.otherSpeed = art::hud::kPanel;
     viewer.controls = bar;
+    // The buttons leave 14 free below them; the strip takes 6 of that, 4 above the bar's edge.
+    SceneObject& track = Place(bar, "Replay Track", kBottom, {0, 4}, kReplayStrip);
+    ui::Panel(track, art::hud::kTrack, kReplayStrip.y / 2);
+    SceneObject& fill = Place(track, "Fill", ui::kCentre, {}, kReplayStrip);
+    auto& strip = ui::Panel(fill, art::hud::kGold, kReplayStrip.y / 2);
+    strip.type = engine::ImageType::Filled;
+    strip.fillMethod = engine::FillMethod::Horizontal;
+    strip.fillAmount = 0;
+    auto& progress = bar.AddComponent<ReplayProgress>();
+    progress.viewer = viewer;
+    progress.strip = strip;
+    progress.clock = clock;
 }
 
 } // namespace
